On Windows, `host_time_zone` always reports the world's default name for a zone key that several countries share. A computer in Switzerland set to "W. Europe Standard Time" is told it is in Europe/Berlin, and one in Hong Kong set to "China Standard Time" gets Asia/Shanghai. Where the system's own ICU is available, the host's zone should carry the name that fits the region in the user's Windows settings, and the world's name when that region has none. `iana_for_windows_zone` and `zone_from_information` should keep giving the world's names, whatever the user's settings are.

The name of the host's zone comes from a single call in `iana_from_system_icu`. That call passes the key's text, its length and the literal "001" to `ucal_getTimeZoneIDForWindowsID`. The third argument is a region code, and "001" stands for the whole world. ICU can therefore only answer with the one city that represents the key globally, however many countries use that key.

Windows keys are coarse: "W. Europe Standard Time" covers Germany, Switzerland, Austria, Italy and others. On a Swiss computer `host_time_zone` hands the system's information to `zone_from_information`, which looks the key up for "001" and gets "Europe/Berlin". The offset is correct, but the name is a foreign city, and anything that shows it to the user looks wrong. Past dates can differ too, because zones that agree today do not always share the same history.

Windows already knows the missing piece, the country chosen in the user's regional settings. `GetUserGeoID` returns it as an identifier, and `GetGeoInfoW` with `GEO_ISO2` turns that into a two-letter code, which is the form ICU expects. Both functions come with `windows.h`, which this code already includes, so no new header is needed. I prefer this setting to the user's locale, because the locale describes language and formatting: somebody in Zurich may well run an English (United States) locale.

The simplest approach would be to read the region inside `iana_from_system_icu`, but that would make the two functions declared for the Windows tests depend on the machine they run on. The tests expect `iana_for_windows_zone(L"China Standard Time")` to be "Asia/Shanghai", and with the region read internally a computer set to Hong Kong would return "Asia/Hong_Kong". So the region becomes a parameter. `iana_for_windows_zone` and `zone_from_information` pass `kWorldRegion`, which holds the same "001" as today, and only `host_time_zone` passes the result of `user_region`.

This gives the internal code two layers. `iana_for_region` names a key for a region, and `zone_in_region` works out the whole `HostTimeZone`, with the body that `zone_from_information` has now. The public functions become thin calls into them, so the calculation of the offset and the rule for disabled daylight saving time still exist only once. Correcting the name afterwards in `host_time_zone` would be worse. When daylight saving time is turned off, `zone_in_region` returns a fixed "Etc/GMT" name, or no name, before it looks at the key, and a later correction could overwrite that answer with a city that does change its clocks.

With the region set to Switzerland and the key "W. Europe Standard Time", the present call sends "001" and the host is named "Europe/Berlin". Under the new code `user_region` yields "CH", ICU gets "CH", and the name should be "Europe/Zurich". With Hong Kong and "China Standard Time", the host's name goes from "Asia/Shanghai" to "Asia/Hong_Kong". The offset is the same in both cases, because the region is used only when `zone.iana` is filled from the key.

The region and the key need not belong together. A traveller whose region is the United States may have set the clock to "W. Europe Standard Time", and CLDR has no American city for that key. As far as I know, ICU then falls back to the world's name by itself, but I do not want to depend on that. If the lookup for a region gives nothing, `iana_for_region` asks again with `kWorldRegion`, and only then turns to `windows_zone_iana_name`. A key that neither source knows, such as "Mars Standard Time", still ends as an empty string, and an empty key still returns at once.

The region itself can be missing or unusual. `GetUserGeoID` returns `GEOID_NOT_AVAILABLE` when nothing is set, and some places that Windows lists are not countries and may have a longer code or none. `user_region` gives `GetGeoInfoW` a buffer of three characters, enough for two letters and the terminator, and accepts only a code of exactly two letters. Everything else becomes the world region, so these computers keep the name they have today.

Computers without `icu.dll` gain nothing from this. The built-in table has one row per key, for the world, so `windows_zone_iana_name` has no region to take into account. Supporting them would need a much larger generated table, which is a separate decision. Their answer stays as it is, and the comment at the top should say that only ICU takes the region into account, so that nobody expects it from the table.

Tests should keep pinning the world names through `iana_for_windows_zone`, above all "China Standard Time" to "Asia/Shanghai" and "Mars Standard Time" to an empty string, since both must hold whatever region the test machine uses. The regional name depends on the user's settings and on the system having ICU, so it is best checked by hand: set the country to Switzerland and the zone to "W. Europe Standard Time", then see what `host_time_zone` returns. Turning daylight saving time off on the same computer should still give "Etc/GMT-1", because that zone's standard time is one hour east of UTC.

@@ -1,5 +1,8 @@
 // The host's zone on Windows: the zone of the system's settings, its key named by the
 // system's own ICU (icu.dll) when there is one, else by CLDR's table built in here.
+// ICU names a key that several countries share by the region of the user's settings
+// ("W. Europe Standard Time" in Switzerland: "Europe/Zurich"); the table has the world's
+// names alone.
 #include "platform/time_zone.h"
 
 #include <windows.h>
@@ -38,28 +41,41 @@
     return mapping;
 }
 
-std::string iana_from_system_icu(std::wstring_view key) {
+// CLDR's code for the whole world: the region of a key's default name.
+constexpr const char* kWorldRegion = "001";
+
+std::string iana_from_system_icu(std::wstring_view key, const std::string& region) {
     const WindowsIdToIana mapping = system_icu_zone_mapping();
     if (mapping == nullptr) return {};
     char16_t id[128];
     int status = 0;  // U_ZERO_ERROR; failures are above zero
     const std::int32_t length = mapping(reinterpret_cast<const char16_t*>(key.data()),
-                                        static_cast<std::int32_t>(key.size()), "001", id, 128, &status);
+                                        static_cast<std::int32_t>(key.size()), region.c_str(), id, 128, &status);
     if (status > 0 || length <= 0 || length >= 128) return {};
     return windows::to_utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(id), static_cast<size_t>(length)));
 }
 
-}  // namespace
-
-namespace windows {
-
-std::string iana_for_windows_zone(std::wstring_view key) {
-    if (key.empty()) return {};
-    if (std::string iana = iana_from_system_icu(key); !iana.empty()) return iana;
-    return std::string(windows_zone_iana_name(to_utf8(key)));
+// The country of the user's settings by its two letters ("CH"); the world when none is
+// set or it has no such code.
+std::string user_region() {
+    const GEOID nation = ::GetUserGeoID(GEOCLASS_NATION);
+    if (nation == GEOID_NOT_AVAILABLE) return kWorldRegion;
+    wchar_t code[3] = {};  // two letters and the terminator
+    if (::GetGeoInfoW(nation, GEO_ISO2, code, 3, 0) == 0 || ::wcsnlen(code, 3) != 2) return kWorldRegion;
+    return windows::to_utf8(std::wstring_view(code, 2));
 }
 
-HostTimeZone zone_from_information(const DYNAMIC_TIME_ZONE_INFORMATION& info, DWORD state) {
+// The key's name in `region`, else its name for the world; empty when nothing knows the key.
+std::string iana_for_region(std::wstring_view key, const std::string& region) {
+    if (key.empty()) return {};
+    std::string iana = iana_from_system_icu(key, region);
+    if (iana.empty() && region != kWorldRegion) iana = iana_from_system_icu(key, kWorldRegion);
+    if (iana.empty()) iana = windows_zone_iana_name(windows::to_utf8(key));
+    return iana;
+}
+
+// The zone that `info` and `state` describe, its key named for `region`.
+HostTimeZone zone_in_region(const DYNAMIC_TIME_ZONE_INFORMATION& info, DWORD state, const std::string& region) {
     HostTimeZone zone;
     LONG bias = info.Bias;  // minutes west of UTC
     if (state == TIME_ZONE_ID_DAYLIGHT) bias += info.DaylightBias;
@@ -75,9 +91,21 @@
             zone.iana = standard == 0 ? "Etc/GMT" : fmt::format("Etc/GMT{:+}", standard / 60);
         return zone;
     }
-    zone.iana = iana_for_windows_zone(
-        std::wstring_view(info.TimeZoneKeyName, ::wcsnlen(info.TimeZoneKeyName, std::size(info.TimeZoneKeyName))));
+    const std::wstring_view key(info.TimeZoneKeyName,
+                                ::wcsnlen(info.TimeZoneKeyName, std::size(info.TimeZoneKeyName)));
+    zone.iana = iana_for_region(key, region);
     return zone;
+}
+
+}  // namespace
+
+namespace windows {
+
+// Both answer for the world, so that they do not depend on the user's settings.
+std::string iana_for_windows_zone(std::wstring_view key) { return iana_for_region(key, kWorldRegion); }
+
+HostTimeZone zone_from_information(const DYNAMIC_TIME_ZONE_INFORMATION& info, DWORD state) {
+    return zone_in_region(info, state, kWorldRegion);
 }
 
 }  // namespace windows
@@ -86,7 +114,7 @@
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     const DWORD state = ::GetDynamicTimeZoneInformation(&info);
     if (state == TIME_ZONE_ID_INVALID) return {};
-    return windows::zone_from_information(info, state);
+    return zone_in_region(info, state, user_region());
 }
 
 }  // namespace kestrun::platform
